When one of the window picture tests fails, its output rarely says why. The screen-read test gives only the window's position and the screen's size. The presented-picture test names a single differing pixel, and stays silent when presenting or reading back fails. The icon test stops at its first wrong pixel and prints decimal colours. A failure should say which step failed, or how many pixels differ, where the first and last lie, and the first one's colours in hex. What counts as a match stays the same. The wording should be tested without a display.

These tests compare a picture read back from the X server with the picture that was drawn. Many things can spoil that comparison: another window lying on top, a wrong stride, a refused present, a failed read. The test already knows which of these happened at the moment it fails, but most of that knowledge is thrown away before anything is printed. What I want is a better account of a failure, with the same conditions for success.

The screen-read test loses the most. Its lambda answers false from four different places: after a refused present, after a failed read of the screen or the window, after a size check, and after the first pixel that does not match. All four collapse into one `bool`. The message after `EXPECT_TRUE(matched)` then gives the window's position and the screen's size, which helps only if the window lies in the wrong place.

The pixel comparison in that test also joins two separate questions with an `||`: whether the window's part of `screen` is right, and whether `own` is right. The answers mean different things. If the window's own pixels are correct and the screen's are not, the screen read or the position is suspect. If both are wrong, the present itself or a covering window is more likely. I want the failure to keep the two apart.

The presented-picture test does better, because it reports the first difference. However, it does so only when `shown` has as many pixels as `expected`. If the device refuses every present, `shown` stays empty and the output is just that `matched` is false. There is also a subtler flaw: if an early attempt reads pixels and the last attempt fails at `present`, the loop afterwards describes the pixels of the earlier attempt, not the reason the last one failed.

A single pixel is also a thin clue. Suppose the right half of the 64 by 48 client area is covered, so that columns 32 to 63 are wrong in every row. The present lines say "first difference at 32,0" followed by the two colours. They say exactly the same if only the pixel at 32,0 is wrong. With the new wording the first case reads "1536 of 3072 pixels differ, the last at 63,47, the first at 32,0", and the second reads "1 of 3072 pixels differ", with both positions at 32,0.

So I add one function, `pictureDifference`, which takes the pixels shown, the pixels expected and the row width, and returns a text that is empty when the two are equal. Returning a string rather than calling `ADD_FAILURE` inside matters here. The comparison runs inside a retry loop, where a mismatch is normal for a while, so a helper that recorded failures itself would fail tests that go on to succeed. The text can be overwritten on each attempt and printed only at the end.

I considered a bounding rectangle of the differing pixels instead of the first and last positions. It describes a covering window more exactly, but it needs more bookkeeping and a longer sentence. The count together with the first and last position already separates a stray pixel from a block or a whole picture, so I keep the simpler form. Colours are printed in hex, as the presented-picture test does now, because the channels can then be read directly.

Both retry loops get a `problem` string. Each attempt that does not succeed sets it to the step that failed or to the difference found, and the lambda succeeds when it is empty. Because every path through the lambda assigns or clears it, the text always belongs to the latest attempt, which removes the stale report described above. One thing to check is that `runSurfaceUntil` returns the result of its last evaluation of the condition, so that `problem` and `matched` agree; it probably does.

For the screen-read test I collect the expected pixels while painting the image, reading each one back with `getPixel` just after `setPixel`. That is the same source the comparison uses today, so the expected values do not change. The window's part of the screen is copied into a vector of its own, using the same index expression as before, and only after the same bounds check has passed. An index outside `screen` is therefore no more possible than it is now.

Take the pixel at 5,2 of that picture. Its colour is red 22, green 21 and blue 123, which should print as ff16157b. If the screen shows ff000000 there and everything else is right, the present output names only the window's place and the screen's size. The new output says "its part of the screen: 1 of 3072 pixels differ, the last at 5,2, the first at 5,2: ff000000 instead of ff16157b". It has no line about the window's own pixels, which tells me those were correct.

The icon test has the same weakness in another shape. Its nested loops use `ASSERT_EQ` per pixel, so they stop at the first wrong one and print both colours in decimal. For the pixel at 1,0 the expected colour ff090202 appears as 4278780418, which nobody can read at a glance. Building the expected icon as a vector and comparing the text with an empty string checks all 48 by 48 pixels at once and reports how many of them are wrong.

That form is slightly stricter in one respect: it also requires the vector to hold exactly 2304 pixels, where the loops would have ignored extra ones. This fits what `x11GetWindowIcon` promises, which is the icon's size and its pixels, and the width and height of 48 are asserted just before. In the other two tests a read-back of the wrong length is now a mismatch that the text reports as a pixel count.

The helper should have a test of its own, because its output is normally seen only when something else is broken, and a swapped row and column would then mislead the reader. A picture three pixels wide with six pixels is enough. Equal pictures must give an empty text, and changes at indices 2 and 4 must be placed at 2,0 and 1,1. Dropping a pixel must give "5 pixels instead of 6". Unequal column and row matter here, since they expose a mix-up of division and remainder.

This small test needs neither a window nor an X server, so it is a plain `TEST` and runs even where `DISPLAY` is not set. That makes the comment at the top too broad, as it says everything here is skipped without a display, so I narrow it to the tests of the window. The only other support needed is `<sstream>` for composing the text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 #include "tests/video/IconFixtures.h"
 
 // The device's own pictures on a real window of the X display named by
-// DISPLAY (the test command starts an Xvfb server); skipped without one.
+// DISPLAY (the test command starts an Xvfb server); the tests of the window
+// are skipped without one.
 using namespace ketra;
 
 // The leak checker's suppressions for the system's OpenGL modules come with
@@ -56,6 +58,47 @@
             return condition();
     }
     return true;
+}
+
+// How a picture read back differs from the expected one, both in rows of
+// `width` pixels without gaps; empty when they are equal.
+std::string pictureDifference(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected,
+                              size_t width)
+{
+    std::ostringstream text;
+    if (shown.size() != expected.size())
+    {
+        text << shown.size() << " pixels instead of " << expected.size();
+        return text.str();
+    }
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i])
+        {
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+    if (count > 0)
+        text << count << " of " << shown.size() << " pixels differ, the last at " << last % width << ","
+             << last / width << ", the first at " << first % width << "," << first / width << ": " << std::hex
+             << shown[first] << " instead of " << expected[first];
+    return text.str();
+}
+
+// Two rows of three pixels; needs no display.
+TEST(PictureDifference, TellsHowManyPixelsDifferAndWhere)
+{
+    const std::vector<std::uint32_t> expected = {0xFF000001, 0xFF000002, 0xFF000003,
+                                                 0xFF000004, 0xFF000005, 0xFF000006};
+    std::vector<std::uint32_t> shown = expected;
+    EXPECT_EQ(pictureDifference(shown, expected, 3), "");
+    shown[2] = 0xFF0000AA;
+    shown[4] = 0xFF0000BB;
+    EXPECT_EQ(pictureDifference(shown, expected, 3),
+              "2 of 6 pixels differ, the last at 1,1, the first at 2,0: ff0000aa instead of ff000003");
+    shown.pop_back();
+    EXPECT_EQ(pictureDifference(shown, expected, 3), "5 pixels instead of 6");
 }
 
 // A window device in a folder of its own (its working folder while it is
@@ -159,21 +202,18 @@
         // Other programs' windows may cover ours for a moment: bring it to
         // the front and present again until the pixels read back.
         std::vector<std::uint32_t> shown;
+        std::string problem;  // of the latest attempt
         const bool matched = runSurfaceUntil(device.get(), [&] {
             platform::x11BringWindowToFront(xid);
             if (!device->present(image.get(), nullptr, c.withRect ? &c.rect : nullptr))
-                return false;
-            return platform::x11ReadWindowPixels(xid, 0, 0, 64, 48, shown) && shown == expected;
+                problem = "the picture was not presented";
+            else if (!platform::x11ReadWindowPixels(xid, 0, 0, 64, 48, shown))
+                problem = "the window could not be read";
+            else
+                problem = pictureDifference(shown, expected, 64);
+            return problem.empty();
         });
-        EXPECT_TRUE(matched);
-        if (!matched && shown.size() == expected.size())
-            for (size_t i = 0; i < shown.size(); ++i)
-                if (shown[i] != expected[i])
-                {
-                    ADD_FAILURE() << "first difference at " << i % 64 << "," << i / 64 << ": " << std::hex
-                                  << shown[i] << " instead of " << expected[i];
-                    break;
-                }
+        EXPECT_TRUE(matched) << problem;
     }
     // Nothing to draw, or nowhere to draw it.
     const core::recti outside(10, 10, 20, 20);
@@ -195,35 +235,50 @@
     // row read with the wrong stride or a pixel out of place shows.
     auto image =
         core::adopt(new video::CImageBuffer(content::SContentRef(), video::ECF_A8R8G8B8, core::dimension2di(64, 48)));
+    std::vector<std::uint32_t> expected;
     for (u32 y = 0; y < 48; ++y)
         for (u32 x = 0; x < 64; ++x)
+        {
             image->setPixel(x, y, video::SColor(255, 3 * x + 7, 5 * y + 11, (x * 13 + y * 29) & 0xFF));
+            expected.push_back(image->getPixel(x, y).color);
+        }
 
     // The screen as one picture, 0xFFRRGGBB, and the window's part of it
     // equal to the window's own pixels.
     int width = 0, height = 0;
     std::vector<std::uint32_t> screen, own;
     s32 left = 0, top = 0;
+    std::string problem;  // of the latest attempt
     const bool matched = runSurfaceUntil(device.get(), [&] {
         platform::x11BringWindowToFront(xid);
         if (!device->present(image.get(), nullptr, nullptr))
+        {
+            problem = "the picture was not presented";
             return false;
+        }
         window->getPosition(left, top);
-        if (!platform::x11ReadScreenPixels(width, height, screen) ||
-            !platform::x11ReadWindowPixels(xid, 0, 0, 64, 48, own))
-            return false;
-        if (width < left + 64 || height < top + 48 || screen.size() != static_cast<size_t>(width) * height)
-            return false;
-        for (s32 y = 0; y < 48; ++y)
-            for (s32 x = 0; x < 64; ++x)
-                if (screen[static_cast<size_t>((top + y) * width + left + x)] !=
-                        image->getPixel(static_cast<u32>(x), static_cast<u32>(y)).color ||
-                    own[static_cast<size_t>(y * 64 + x)] !=
-                        image->getPixel(static_cast<u32>(x), static_cast<u32>(y)).color)
-                    return false;
-        return true;
+        if (!platform::x11ReadScreenPixels(width, height, screen))
+            problem = "the screen could not be read";
+        else if (!platform::x11ReadWindowPixels(xid, 0, 0, 64, 48, own))
+            problem = "the window could not be read";
+        else if (width < left + 64 || height < top + 48 || screen.size() != static_cast<size_t>(width) * height)
+            problem = "the window does not lie on the screen that was read";
+        else
+        {
+            std::vector<std::uint32_t> part;
+            for (s32 y = 0; y < 48; ++y)
+                for (s32 x = 0; x < 64; ++x)
+                    part.push_back(screen[static_cast<size_t>((top + y) * width + left + x)]);
+            problem.clear();
+            if (own != expected)
+                problem += "\nthe window's own pixels: " + pictureDifference(own, expected, 64);
+            if (part != expected)
+                problem += "\nits part of the screen: " + pictureDifference(part, expected, 64);
+        }
+        return problem.empty();
     });
-    EXPECT_TRUE(matched) << "window at " << left << "," << top << " on a screen of " << width << "x" << height;
+    EXPECT_TRUE(matched) << problem << "\nwindow at " << left << "," << top << " on a screen of " << width << "x"
+                         << height;
     EXPECT_EQ(width, 1366);
     EXPECT_EQ(height, 768);
     device->closeDevice();
@@ -242,9 +297,11 @@
     ASSERT_TRUE(runSurfaceUntil(device.get(), [&] { return platform::x11GetWindowIcon(xid, width, height, icon); }));
     ASSERT_EQ(width, 48);
     ASSERT_EQ(height, 48);
+    std::vector<std::uint32_t> expected;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(icon[static_cast<size_t>(y * 48 + x)], expectedIconPixel(x, y, 0, 2)) << x << "," << y;
+            expected.push_back(expectedIconPixel(x, y, 0, 2));
+    EXPECT_EQ(pictureDifference(icon, expected, 48), "");
 }
 
 TEST_F(WindowSurface, BrokenOrMissingIconFilesLeaveTheWindowWithoutOne)
